Custom curved surfaces never get past the second refinement level, even at the highest detail settings, while the aggressive preset reaches a third on large polygons. Someone who turns custom detail up to 4 or 5 should get that third level on sufficiently large close-up polygons too. Detail 1 to 3, including the default of 3, must keep the levels they give today, so existing setups look the same.

In `native_curved_surfaces_level`, each mode fills a `NativeLevelThresholds`, and `native_level_for_size` turns the projected size into a level. The aggressive preset supplies three thresholds, 3.5, 16 and 48. The `default` branch, which serves custom mode, takes one value from `kLevel1` and one from `kLevel2` and fixes the count at 2. Custom mode therefore stops at level 2 however large the polygon is and whatever `detail_level` says. At detail 5 the thresholds are 6 and 24, so a polygon measuring 120 pixels gets level 2, whereas the aggressive preset gives it level 3.

I add a third table, `kLevel3`, next to the other two and index it in the same way. Its entries for detail 4 and 5 are 102 and 72, three times the matching `kLevel2` values of 34 and 24. That is the same ratio as between 16 and 48 in the aggressive preset. The entries for detail 1 to 3 are 0, meaning that there is no third level, and the branch sets the count to 3 only when the entry is above zero. The count matters here: a threshold of 0 that was counted would be a third step that any size reaches.

I considered giving all five detail settings a third threshold. However, `detail_level` defaults to 3, so people who chose custom mode without touching the detail setting would suddenly get denser geometry on large polygons, probably at some rendering cost. Lowering the values in `kLevel1` and `kLevel2` would not help either, because the limit comes from the count and not from where the steps lie. Changing them would also move the first two steps for everybody who uses custom mode. Detail 5 still starts later than the aggressive preset, at 6 instead of 3.5, and I leave that alone because the first two steps are not the problem.

With the new lines, a size of 120 at detail 5 gives level 3, because it reaches 72. A size of 60 at detail 5 stays at level 2, and so does a size of 100 at detail 4, because that is below 102. A size of 500 at detail 3 also stays at level 2. Values of `detail_level` above 5 are clamped by `level_index`, so they behave like 5 and gain the third level as well, while 0 still behaves like 1. The comment above the function says that custom mode supplies two thresholds, so it has to change too.

A test should use custom mode with sizes just below and exactly at 102 for detail 4 and 72 for detail 5, expecting level 2 and then level 3. It should also check that a very large polygon still gives level 2 at detail 1, 2 and 3. Since the aggressive preset already returns level 3, the code that consumes the level probably needs no change, but I still want to confirm that for custom mode.

@@ -28,6 +28,9 @@
 constexpr double kFraction[5] = {0.02, 0.035, 0.075, 0.1, 0.13};
 constexpr double kLevel1[5] = {30, 20, 12, 9, 6};
 constexpr double kLevel2[5] = {80, 60, 48, 34, 24};
+// The third size threshold, three times the second as in the aggressive preset. 0 means that the
+// detail level has no third threshold: only detail levels 4 and 5 reach curved-surface level 3.
+constexpr double kLevel3[5] = {0, 0, 0, 102, 72};
 
 // Maps a 1-based level into 0..size-1, clamping at both ends. Example: level 0 gives 0, and level
 // 12 with size 10 gives 9.
@@ -61,8 +64,9 @@
 
 // Returns 0 unless the primitive is active and has three or four corners. size is the longest
 // projected edge times scale, with a negative scale counted as 0. The presets supply one, two or
-// three thresholds. Custom supplies two from kLevel1 and kLevel2, so detail_level 3 gives 12 and
-// 48.
+// three thresholds. Custom supplies two from kLevel1 and kLevel2, and a third from kLevel3 where
+// that table has one. Example: detail_level 3 gives 12 and 48, and detail_level 5 gives 6, 24 and
+// 72.
 unsigned native_curved_surfaces_level(const Native3dScenePrimitive& primitive, Native3dCurvedSurfacesMode mode,
                                       const Native3dCurvedSurfacesDetailed& detailed, float scale) {
     if (!native_curved_surfaces_active_for(primitive, mode, detailed)) {
@@ -77,10 +81,13 @@
     case Native3dCurvedSurfacesMode::conservative: thresholds = {{12}, 1}; break;
     case Native3dCurvedSurfacesMode::balanced: thresholds = {{6, 32}, 2}; break;
     case Native3dCurvedSurfacesMode::aggressive: thresholds = {{3.5, 16, 48}, 3}; break;
-    default:
-        thresholds = {{kLevel1[level_index(detailed.detail_level, 5)], kLevel2[level_index(detailed.detail_level, 5)]},
-                      2};
+    default: {
+        const std::size_t detail = level_index(detailed.detail_level, 5);
+        // An absent third threshold must not be counted, since every size reaches 0.
+        const int levels = kLevel3[detail] > 0.0 ? 3 : 2;
+        thresholds = {{kLevel1[detail], kLevel2[detail], kLevel3[detail]}, levels};
         break;
+    }
     }
     return native_level_for_size(size, thresholds);
 }
